The check on the drawing module covers a single shape of page: one trace on a magnitude and phase diagram. A fault that drops, mislabels or miscounts a second trace would pass, and so would a single-value diagram that draws the wrong number of pictures. A failed assertion partway also leaves VELT_GRAPHER_OUTPUT set, pointing at a folder that no longer exists. I want a magnitude and phase page with two traces and a single-value page both checked for kept points, pictures and labels, and the variable cleared however a test ends.

The present test opens a standard page on the drawing module, adds one trace labelled V(out), feeds it 1000 complex points and closes the page. Before closing it asks both graphs for the point count of trace 0, and after closing it expects two SVG files that each contain the path of trace 0 and its label. That is a good end-to-end check, but it exercises only one diagram type and one trace.

The missing second trace matters because CStdGrapherGraph works per trace. SetNthGraphData takes a trace number, and AddData sends the kept values for the traces from firstTrace on. With one trace, an error in the trace index has nothing to collide with. Values written to the wrong trace, a label given to the wrong one, or a data call that sends only the first trace would all leave the present assertions satisfied.

The missing diagram type matters for a different reason. The header of CStdGrapherGraph says that type 0 uses the first graph only and that every other type also uses the second. The present test sees only the second half of that rule. If a single-value page also opened or drew a second graph, nothing in this test would notice.

There is also a weakness in how the test ends. It calls setenv for VELT_GRAPHER_OUTPUT at the top and unsetenv after the inner block. Most of the assertions inside the block are ASSERT macros, which return from the test body when they fail, so unsetenv is then skipped. The TempDir is still destroyed on that return, so a later test in the same process would inherit a path to a removed folder. One real failure could then cause a second, misleading one.

The simplest extension would be to copy the test and change the type and the labels. I reject that because the two copies would share nearly all their setup and checks, and the copy would repeat the unsetenv problem. Looping over the diagram types inside one test avoids the duplication, but the pictures of both pages would land in one folder and the second count would depend on what the first page left there.

I prefer a fixture, DrawnPageTest, derived from GrapherItemTest. It owns the TempDir and the ModulePath, sets the variable in its constructor and clears it in its destructor. Since googletest destroys the fixture after a fatal assertion too, the cleanup no longer depends on reaching the last line. Each test gets a fresh folder, so a picture count refers to one page only.

The shared steps become the method ExpectKeptAndDrawn. It takes the diagram type, the expected number of graphs, the trace labels and a function that sets the values of one point. Apart from the type, the number of graphs and the labels, only the feeding differs between the cases: the AC case gives a real and an imaginary part, and the single-value case gives one number. Opening the page, sending each point, counting and reading the pictures are the same for both, so keeping them in one place means that both cases are held to the same checks.

The page stays a local variable of that method instead of becoming a member of the fixture. The order of destruction is the reason. If an assertion fails while the page is open, a local page is destroyed when the method returns, while VELT_GRAPHER_OUTPUT is still set. A member would be destroyed only after the body of the fixture's destructor has cleared the variable, so anything drawn at that moment would probably go to the module's default folder.

For the second AC trace I use the voltage across the resistor of the same low-pass, which is one minus the output. At the first point f is 10 Hz, and V(out) is about 0.99996 - 0.00628i. The present lines send only that value. The new lines also send V(r), about 0.00004 + 0.00628i, as trace 1. After the last point both graphs must answer 1000 for trace 0 and for trace 1, and both pictures must contain a path with data-trace 1 and the text V(r).

The single-value case is the step response of the same circuit with a time constant of 0.1 ms, sampled over 1 ms. At index 99 the time is 0.1 ms and the value is about 0.632. At index 999 the time is 1 ms and the value is about 0.99995. Time starts at one sample interval rather than at zero, which keeps the first value away from zero. The edge case of a zero-sized range at the origin belongs to axis fitting and not here.

The present loop over the two graphs cannot simply be reused for this type. It dereferences NthGraph(1), and with type 0 that call answers null, so the number of graphs has to be a parameter. I also assert that NthGraph(graphs) is null. This pins the boundary in both cases: NthGraph(1) is null for a single-value diagram, and NthGraph(2) is null for magnitude and phase. The picture count is compared with the same parameter, so one picture is expected in the first case and two in the second.

I deliberately compare point counts and picture contents, not plotted Y values. What the first graph holds for a complex input depends on the conversion that the diagram type selects, and the scale of that conversion is a matter for tests of the conversion itself. The count is what the name of the test promises, and the path and label checks show that each trace reaches each picture. When one of them fails, the message names the trace or the label concerned.

Nothing about the existing AC check is loosened. It keeps its frequency sweep from 10 Hz to 1 MHz, its 1000 points, the UPDATE_EXPANDING mode with factor 1.2, the status check on every AddData call and the two-picture expectation. The item is now named plots instead of AC, because a step response goes through the same method. The name belongs to the ComItem, and no assertion here reads it. The test does move to the new suite name, which matters only to someone who filters tests by suite.

One assumption remains to be checked: with two drawing tests in one process, the second needs the module to take VELT_GRAPHER_OUTPUT afresh. That is probably so, because the base fixture's teardown probably unloads the module between tests and the existing test already sets a new temporary path on each run. Besides the fixture, the file needs the functional and vector headers. No production code has to change, since the new expectations follow from what the graph classes already document.

@@ -8,7 +8,9 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_front_end.h"
 #include "plotter/recording_module.h"
@@ -112,40 +114,50 @@
     EXPECT_EQ(module.Recording().CallsOf(-1).size(), 2u);
 }
 
-// With no module chosen, an item's pages are drawn as files. A first-order low-pass, fed as the
-// simulator's AC analysis feeds it: one complex value a point.
-TEST_F(GrapherItemTest, AStandardMagnitudePhasePageOnTheDrawingModuleKeepsEveryPointItWasFed) {
-    TempDir dir;
-    velttest::ModulePath defaultSearch(nullptr);
-    ::setenv("VELT_GRAPHER_OUTPUT", (dir / "plots").c_str(), 1);
-    {
-        ComItem item = frontEnd.NewComItem("AC", ComItem::ItemGrapher, 0);
+namespace {
+
+// With no module chosen, an item's pages are drawn as files, here in a folder of the test's own.
+struct DrawnPageTest : GrapherItemTest {
+    static constexpr int kPoints = 1000;
+
+    DrawnPageTest() { ::setenv("VELT_GRAPHER_OUTPUT", (dir / "plots").c_str(), 1); }
+    // Also after a failed assertion, so that no later test is left with a removed folder.
+    ~DrawnPageTest() override { ::unsetenv("VELT_GRAPHER_OUTPUT"); }
+
+    // Opens a page with a standard graph and a trace for each label, lets `feed` set the values
+    // of each point, and expects `graphs` graphs that keep every point of every trace and are
+    // drawn with all of them.
+    void ExpectKeptAndDrawn(GrapherDiagramType type, int graphs, const std::vector<std::string>& labels,
+                            const std::function<void(CStdGrapherGraph&, int)>& feed) {
+        const int traces = static_cast<int>(labels.size());
+        ComItem item = frontEnd.NewComItem("plots", ComItem::ItemGrapher, 0);
         ASSERT_TRUE(item);
         CStdGrapherPage page;
         ASSERT_EQ(item.GetGrapher()->Create(1, page), S_OK);
-        ASSERT_EQ(page.OpenStdGraph(1, DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX), S_OK);
+        ASSERT_EQ(page.OpenStdGraph(1, type), S_OK);
         CStdGrapherGraph& graph = page.GetStdGrapherGraph();
-        ASSERT_EQ(graph.AddTrace(), S_OK);
-        ASSERT_EQ(graph.SetTraceLabel(0, "V(out)", ChartType{}), S_OK);
+        for (int trace = 0; trace < traces; ++trace) {
+            ASSERT_EQ(graph.AddTrace(), S_OK);
+            ASSERT_EQ(graph.SetTraceLabel(trace, labels[trace].c_str(), ChartType{}), S_OK);
+        }
         graph.AddUpdateMode(CGrapherGraph::UPDATE_EXPANDING, 1.2);
 
-        constexpr int kPoints = 1000;
         for (int i = 0; i < kPoints; ++i) {
-            const double f = std::pow(10.0, 1.0 + 5.0 * i / (kPoints - 1));  // 10 Hz to 1 MHz
-            const std::complex<double> h = 1.0 / std::complex<double>(1.0, f / 1591.55);
-            graph.SetXAxisGraphData(f);
-            graph.SetNthGraphData(0, h.real(), h.imag(), 0, 0, 0, 0, 0, 0);
+            feed(graph, i);
             ASSERT_EQ(graph.AddData(1, 0), S_OK) << "point " << i;
         }
-        for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(graph.NthGraph(graphs), nullptr);
+        for (int n = 0; n < graphs; ++n) {
             SCOPED_TRACE(n);
-            int count = 0;
-            ASSERT_EQ(graph.GetGrapher()->GetDataNumberOfPoint(*graph.NthGraph(n), 0, count), S_OK);
-            EXPECT_EQ(count, kPoints);
+            for (int trace = 0; trace < traces; ++trace) {
+                int count = 0;
+                ASSERT_EQ(graph.GetGrapher()->GetDataNumberOfPoint(*graph.NthGraph(n), trace, count), S_OK);
+                EXPECT_EQ(count, kPoints) << "trace " << trace;
+            }
         }
         // Refreshes while data stream in are paced by the time writes take; closing the page
-        // writes it whatever the pacing says. Magnitude and phase are drawn as pictures of their
-        // own, each with the trace and its label.
+        // writes it whatever the pacing says. Each graph is drawn as a picture of its own, with
+        // every trace and its label.
         ASSERT_EQ(page.CloseNow(), S_OK);
         int pictures = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "plots")) {
@@ -153,12 +165,43 @@
             SCOPED_TRACE(entry.path().string());
             ++pictures;
             const std::string picture = ReadFile(entry.path());
-            EXPECT_NE(picture.find("<path class=\"trace\" data-trace=\"0\""), std::string::npos);
-            EXPECT_NE(picture.find("V(out)"), std::string::npos);
-        }
-        EXPECT_EQ(pictures, 2);
-    }
-    ::unsetenv("VELT_GRAPHER_OUTPUT");
+            for (int trace = 0; trace < traces; ++trace) {
+                const std::string path = "<path class=\"trace\" data-trace=\"" + std::to_string(trace) + "\"";
+                EXPECT_NE(picture.find(path), std::string::npos) << path;
+                EXPECT_NE(picture.find(labels[trace]), std::string::npos) << labels[trace];
+            }
+        }
+        EXPECT_EQ(pictures, graphs);
+    }
+
+    TempDir dir;
+    velttest::ModulePath defaultSearch{nullptr};
+};
+
+}  // namespace
+
+// A first-order low-pass, fed as the simulator's AC analysis feeds it: one complex value a point
+// for each trace, here the output and the voltage left across the resistor.
+TEST_F(DrawnPageTest, AStandardMagnitudePhasePageKeepsEveryPointItWasFed) {
+    const auto sweep = [](CStdGrapherGraph& graph, int i) {
+        const double f = std::pow(10.0, 1.0 + 5.0 * i / (kPoints - 1));  // 10 Hz to 1 MHz
+        const std::complex<double> h = 1.0 / std::complex<double>(1.0, f / 1591.55);
+        const std::complex<double> r = 1.0 - h;
+        graph.SetXAxisGraphData(f);
+        graph.SetNthGraphData(0, h.real(), h.imag(), 0, 0, 0, 0, 0, 0);
+        graph.SetNthGraphData(1, r.real(), r.imag(), 0, 0, 0, 0, 0, 0);
+    };
+    ExpectKeptAndDrawn(DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX, 2, {"V(out)", "V(r)"}, sweep);
+}
+
+// The same low-pass answering a step: one real value a point, on the first graph only.
+TEST_F(DrawnPageTest, AStandardSingleValuePageKeepsAndDrawsOneGraph) {
+    const auto step = [](CStdGrapherGraph& graph, int i) {
+        const double t = 1e-3 * (i + 1) / kPoints;  // 1 us to 1 ms
+        graph.SetXAxisGraphData(t);
+        graph.SetNthGraphData(0, 1.0 - std::exp(-t / 1e-4), 0, 0, 0, 0, 0, 0, 0);
+    };
+    ExpectKeptAndDrawn(DIAGRAM_SINGLE_VALUE, 1, {"V(out)"}, step);
 }
 
 TEST(StaticFrontEnd, ExitWithALoadedPlottingModuleEndsCleanly) {
